The flight content tests leave gaps. Optional values of the "GameHandler" block are left out only all together. Missing numbers, a ceiling too large for a float, a corner with too many or non-numeric values, and several wrong paths have no case. The island test never compares the authored ceiling and corners, nor the hangar's prices, pictures and camera settings, and an assertion that ends it early skips its clean-up. Cover these cases, keep the existing checks, and clear the global state however an island test ends, so that a loader regression shows up under its own name.

The file tests two things: how a "GameHandler" block is read into a small world, and what the real island scene looks like once it is built. Both halves have the same weakness. They check one good case and a few bad ones, and a loader could go wrong in neighbouring ways without any test failing. I want to close the gaps that matter to someone who edits the world file or changes the reader, and leave the program itself alone.

The first gap is in the optional values. Today the optional keys horizon, waterSplash, deliveryAreas and selectedSkyDiver are erased together in a single test. That proves that a bare block is accepted, but not that the keys are independent. A reader that looked for waterSplash only when horizon was present would pass both that test and the one with the full block.

I therefore want each optional key left out on its own, with a check that everything else still arrives. For a block without horizon, the handler's horizon must be empty, while waterSplash is still the splash component, deliveryAreas still has 2 entries and selectedSkyDiver is still the control on the catalogue's template. A dependent reader would leave waterSplash empty for that input, and the new check on waterSplash would fail.

A parameterised test suits this better than a loop inside one test. Each key gets a fresh fixture, so a value set by an earlier read cannot hide a missing one in a later read. The key also becomes the name of the case, so a failure says at once which key was left out. I keep the test that removes all four, because the bare block is a case of its own.

The second gap is in the table of faults. The ceiling has a case for the wrong type, but none for a missing value and none for a number that a float cannot hold. The content reader promises that a number is checked against the float range before it is converted, so 1e39 is a good probe: a double holds it, and a float does not. The expected message must name maxHeight, and I do not pin the rest of the wording.

The corners are similar. Only pointA is broken today, and only by a list of one number. Three numbers for pointB should give the same "[x, z]" hint, because the list has to hold exactly two. A word in place of the second number should be refused as well, and so should a block that lacks either corner. For the word and the missing corners I ask only that the field is named, since I have no firm ground for more of the text.

For the paths, the existing table has a map that leads nowhere and targets of the wrong kind. I add a horizon, a splash and a delivery area that lead nowhere. I also add "Game/Map" as the map: paths start below "Game", so a path that begins with "Game" must not resolve. This is an easy mistake for an author, because the engine's own lookup from the root does take that form.

One more path case concerns the list. The present case for a wrong delivery area has a list with the single entry "Map/Rock", so a reader that checked only the first entry would pass it. Replacing the second entry of the good list with "Map/Rock" leaves Farm in front of it. A reader that checks only the first entry accepts that block, and the test then reports that the read had no fault.

The island test has a different problem as well. It has no fixture, calls resetStatics at the start and again as its last statement, and has fatal assertions in between. If h.sun is empty, ASSERT_TRUE returns from the function and the second resetStatics never runs. The kinds.at call can also leave by an exception. EngineFixture already resets in SetUp and TearDown, and GoogleTest calls TearDown after a failed assertion or a caught exception, so deriving from it removes the problem without any clean-up code in the test.

The scene has to be built after the reset, so it cannot be an ordinary member initialised together with the fixture. I hold it in a std::optional that SetUp fills. A local scene in each test would be shorter, but it would be destroyed before TearDown clears the engine. At present the scene is destroyed after the final resetStatics, and as a member it still is. I prefer to keep that order, because the scene shares ownership of the terrain and the live objects may probably still refer to it.

With a fixture in place, the long test splits naturally. The flight's references stay under the present name, the hangar's list gets its own test, and a third test covers the flying area. The price is that the island is built three times instead of once. I accept that, because a failure in the sky wiring then no longer hides the state of the hangar. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other test file uses a plain TEST under IslandFlight.

The flying area needs a test because the existing one speaks of the flight's values but never looks at maxHeight, pointA or pointB. I compare them with the block in the world file instead of writing the numbers into the test, so an author can move a corner without touching it. Comparing alone would accept an area of no size, so I also ask for a ceiling above 0 and corners that differ in both x and z. Those are modest demands that any flyable island meets.

In the hangar, the loop checks the id, the unlock kind and the aircraft, but not the rest of the shop data. If an entry has a normalPrice of 500 and the shop item were left at its default of 0, the present lines would pass. With the new lines the check fails and prints the key normalPrice. The same applies to unlockPage, spriteID, cameraDistance and cameraClamp. I compare a value only where the entry has it, because an entry may probably leave some of them out and I do not want to fix the defaults here.

All existing checks stay, and they run against the same scene as before. The comment on the small fixture says that the last test builds the island scene, which is no longer true, so it has to point to the new fixture instead. The only new header is the standard one for std::optional, and the JSON reader comes from the same place as the ContentError that the fault test already catches. What I deliberately leave open is the state of the handler after a fault, because nothing promises it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,7 @@
 // faults come out as the content says. SetUp builds a small world whose object names match the
 // paths in block(), and read() passes a block to the loader along with the catalogue that knows
 // the sky-diver. Tests change their own copy of that block, to leave out optional keys or to break
-// one field. The last test builds the real island scene and checks how its handler, camera, main
-// controller and hangar are linked.
+// one field. The tests of the real island scene have a fixture of their own, IslandFlight below.
 class FlightContent : public EngineFixture {
 protected:
     void SetUp() override {
@@ -103,6 +103,32 @@
     EXPECT_FALSE(handler->selectedSkyDiver);
 }
 
+// Leaves out one optional key at a time. The test above removes them all together, which would not
+// show a value that is only read when another one is there.
+class FlightContentOptional : public FlightContent, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FlightContentOptional, LeavesTheOtherValuesInPlace) {
+    const std::string left = GetParam();
+    json j = block();
+    // A key that the block does not have would make the case an empty one.
+    ASSERT_EQ(j.erase(left), 1u);
+    read(j);
+    EXPECT_EQ(handler->maxHeight, 3000.0f);
+    EXPECT_EQ(handler->pointA, Vec2(100.0f, -50.0f));
+    EXPECT_EQ(handler->pointB, Vec2(-100.0f, 50.0f));
+    EXPECT_EQ(handler->map.get(), &engine().find("Game/Map")->transform());
+    EXPECT_EQ(handler->horizon.get(), left == "horizon" ? nullptr : horizon);
+    EXPECT_EQ(handler->waterSplash.get(), left == "waterSplash" ? nullptr : splash);
+    EXPECT_EQ(handler->deliveryAreas.size(), left == "deliveryAreas" ? 0u : 2u);
+    SkyDiverControl* diver = catalogue.skyDiver()->GetComponent<SkyDiverControl>();
+    EXPECT_EQ(handler->selectedSkyDiver.get(), left == "selectedSkyDiver" ? nullptr : diver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FlightContentOptional,
+    ::testing::Values("horizon", "waterSplash", "deliveryAreas", "selectedSkyDiver"),
+    [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 // One way to spoil a good block. breakIt edits a valid copy, and every text in named must appear
 // somewhere in the message, in any order.
 struct BlockFault {
@@ -144,9 +170,33 @@
     ::testing::Values(
         BlockFault{"UnknownKey", [](json& j) { j["sun"] = "Sun"; }, {"sun"}},
         BlockFault{"CeilingNotANumber", [](json& j) { j["maxHeight"] = "high"; }, {"maxHeight"}},
+        // A double holds this number, a float does not.
+        BlockFault{"CeilingBeyondFloat", [](json& j) { j["maxHeight"] = 1e39; }, {"maxHeight"}},
+        BlockFault{"NoCeiling", [](json& j) { j.erase("maxHeight"); }, {"maxHeight"}},
         BlockFault{"CornerOfOneNumber", [](json& j) { j["pointA"] = {100}; }, {"pointA", "[x, z]"}},
+        BlockFault{"CornerOfThreeNumbers",
+                   [](json& j) { j["pointB"] = {-100, 50, 0}; },
+                   {"pointB", "[x, z]"}},
+        BlockFault{"CornerWithAWord", [](json& j) { j["pointB"] = {-100, "north"}; }, {"pointB"}},
+        BlockFault{"NoFirstCorner", [](json& j) { j.erase("pointA"); }, {"pointA"}},
+        BlockFault{"NoSecondCorner", [](json& j) { j.erase("pointB"); }, {"pointB"}},
         BlockFault{"NoMap", [](json& j) { j.erase("map"); }, {"map", "missing"}},
         BlockFault{"MapNowhere", [](json& j) { j["map"] = "Nowhere"; }, {"map", "Nowhere"}},
+        // Paths start below "Game", so one that begins with "Game" itself leads nowhere.
+        BlockFault{"MapFromTheRoot", [](json& j) { j["map"] = "Game/Map"; }, {"map", "Game/Map"}},
+        BlockFault{"HorizonNowhere",
+                   [](json& j) { j["horizon"] = "Map/Nowhere"; },
+                   {"horizon", "Map/Nowhere"}},
+        BlockFault{"SplashNowhere",
+                   [](json& j) { j["waterSplash"] = "Map/Nowhere"; },
+                   {"waterSplash", "Map/Nowhere"}},
+        BlockFault{"DeliveryAreaNowhere",
+                   [](json& j) { j["deliveryAreas"] = {"Map/Nowhere"}; },
+                   {"deliveryAreas", "Map/Nowhere"}},
+        // The first entry stays good, so the fault is only found by a reader that checks them all.
+        BlockFault{"SecondEntryNotADeliveryArea",
+                   [](json& j) { j["deliveryAreas"][1] = "Map/Rock"; },
+                   {"deliveryAreas", "Map/Rock", "delivery area"}},
         BlockFault{"NotADeliveryArea",
                    [](json& j) { j["deliveryAreas"] = {"Map/Rock"}; },
                    {"deliveryAreas", "Map/Rock", "delivery area"}},
@@ -161,12 +211,42 @@
                    {"selectedSkyDiver", "Parachutist", "SkyDiver"}}),
     ByName{});
 
-// The island world as authored: the flight's values, wired on to the main controller and the
-// camera; the sky controller; the hangar's list in catalogue order with each unlock kind.
-TEST(IslandFlight, TheContentGivesTheFlightItsValues) {
-    // This test has no fixture, so it clears the global state itself, here and at the end.
-    resetStatics();
-    content::FlightScene scene = content::FlightScene::build();
+// The island world as authored, built anew for each test. EngineFixture clears the global state
+// before and after, also when a fatal assertion ends a test early.
+class IslandFlight : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        built.emplace(content::FlightScene::build());
+    }
+
+    // Empty until SetUp has cleared the global state. As a member it outlives TearDown, so the
+    // engine's objects are gone before the scene is.
+    std::optional<content::FlightScene> built;
+};
+
+// The flying area against the block it is authored in, so that an author can move a corner or the
+// ceiling without changing the test.
+TEST_F(IslandFlight, TheFlyingAreaIsTheAuthoredOne) {
+    const GameHandler& h = *built->handler;
+    const json world = readJsonFile(content::contentDir() / content::FlightScene::kWorldFile);
+    const json& authored = world.at("GameHandler");
+    const auto corner = [&](const char* key) {
+        const auto p = authored.at(key).get<std::vector<float>>();
+        return Vec2(p.at(0), p.at(1));
+    };
+    EXPECT_EQ(h.maxHeight, authored.at("maxHeight").get<float>());
+    EXPECT_EQ(h.pointA, corner("pointA"));
+    EXPECT_EQ(h.pointB, corner("pointB"));
+    // Equal values could still describe an area without any room to fly in.
+    EXPECT_GT(h.maxHeight, 0.0f);
+    EXPECT_NE(h.pointA.x, h.pointB.x);
+    EXPECT_NE(h.pointA.y, h.pointB.y);
+}
+
+// The flight's references, wired on to the main controller and the camera; the sky controller.
+TEST_F(IslandFlight, TheContentGivesTheFlightItsValues) {
+    content::FlightScene& scene = *built;
     GameHandler& h = *scene.handler;
     EXPECT_EQ(h.map.get(), &scene.map->transform());
     EXPECT_EQ(scene.main->map.get(), h.map.get());
@@ -183,7 +263,11 @@
     // Checked first, because two empty references would also be equal on the next line.
     ASSERT_TRUE(h.sun);
     EXPECT_EQ(scene.main->sun.get(), h.sun.get());
-
+}
+
+// The hangar's list in catalogue order, with each unlock kind and the authored shop data.
+TEST_F(IslandFlight, TheHangarListsTheCatalogue) {
+    content::FlightScene& scene = *built;
     ASSERT_EQ(scene.main->hangarHandler.get(), scene.hangar);
     const auto& all = scene.hangar->aircraftsAll;
     // The loop below uses one index for both lists, so their sizes must agree before it runs.
@@ -203,8 +287,17 @@
         // The shop item must point to the aircraft on the catalogue's template itself, not to a
         // copy of it.
         EXPECT_EQ(all[i]->aircraft.get(), entry.templ->GetComponent<Aircraft>());
-    }
-    resetStatics();
+        // Only what the entry gives is compared; the defaults of the rest are not fixed here.
+        const auto expectAuthored = [&](const char* key, auto actual) {
+            if (entry.shop.contains(key))
+                EXPECT_EQ(actual, entry.shop.at(key).get<decltype(actual)>()) << key;
+        };
+        expectAuthored("normalPrice", all[i]->normalPrice);
+        expectAuthored("unlockPage", all[i]->unlockPage);
+        expectAuthored("spriteID", all[i]->spriteID);
+        expectAuthored("cameraDistance", all[i]->cameraDistance);
+        expectAuthored("cameraClamp", all[i]->cameraClamp);
+    }
 }
 
 }  // namespace
